ovl-walk takes the firmware in turn by the position of a walk within the run. A walk that is known by its firmware and seed therefore cannot be started directly: its seed given alone begins on the first firmware of the table. Let the user name a firmware such as V1400R7 after the seed, so that the walks stay on it. An unknown name should end with an error that lists the valid ones.

`Run` picks the firmware of a walk with `all[walks % all.size()]` and its seed with `seed + walks`. Both depend on the position of the walk in the run, but the command line sets only the seed. Take a run with seed 1: its second walk has `walks` equal to 1, so it uses seed 2 on `all[1]`. If I start the tool with `1000 2`, seed 2 now belongs to walk 0, which is on `all[0]`. With two or more firmwares in the table that is a different walk. Today I have to repeat the run from seed 1 with 2000 acts and sit through the first walk as well.

A third argument closes this gap. `Run` gets the joined firmware text and collects the matching entries in `walked`, and the loop takes its turns over `walked` instead of `all`. With `1000 2` and the name of the second firmware, `walked` has one entry, so walk 0 uses seed 2 on exactly that firmware. Without the argument the text is empty, every entry matches, and `walked` equals `all` in the same order. Existing calls therefore get the same firmware and seed for each walk. I compare with `Joined()` because version and release written together, as in V1400R7, are one word on the command line.

I considered deriving the starting position from the seed, for example `seed % all.size()`. That would change which walk an existing seed stands for, and it would still not let anyone keep a long run on one firmware.

The default images need care. It is tempting to write them for the chosen firmware alone, but a pick in the Version menu changes the firmware of the next start, and a walk may probably restart the program after such a pick. The images are therefore still written for every known family in `all`, and only the choice of walks is narrowed. An unknown name such as V9999 would leave `walked` empty, and the modulo would then divide by zero. I check for this before the temporary folder is made and before the current path changes, so the early return has nothing to undo. The message goes to `std::cerr` and lists the names from the table, and the exit status is `EXIT_FAILURE`. This also holds when the act count is 0, so the comment in `main` about a non-numeric count needs that exception.

The number of acts still matters for an exact repetition. A walk has 1000 acts unless it is the last of a run whose count is not a multiple of 1000, so 2500 acts end with a walk of 500, and that one has to be repeated with 500. A check should pin down three things: a run without the third argument takes the firmwares in the same turn as before, a named firmware with seed 2 gives the same walk as position 1 of a run from seed 1, and an unknown name fails without walking.

@@ -1,7 +1,9 @@
 // Random acts on every control of every form, each watched for what it does to the image. The same seed takes
 // the same walk. A walk that fails is printed as the shortest script for ovl-script that still fails; it runs
 // in a folder made by ovl-images.
-//   ovl-walk [ACTS [SEED]]
+//   ovl-walk [ACTS [SEED [FIRMWARE]]]
+// With a FIRMWARE, such as V1400R7, every walk is on that one. Given the seed of a single walk and its number
+// of acts as well, the tool takes that walk again, alone.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -376,15 +378,26 @@
   return otherwise.empty();
 }
 
-int Run(long acts, unsigned seed) {
+// `chosen` is the joined text of the firmware to walk on; empty: all of them in turn.
+int Run(long acts, unsigned seed, std::string_view chosen) {
   constexpr long kActsOfAWalk = 1000;
+  std::vector<FirmwareId> all, walked;
+  for (const auto& entry : FirmwareTable())
+    all.push_back({std::string(entry.version), std::string(entry.release)});
+  for (const auto& firmware : all) {
+    if (chosen.empty() || firmware.Joined() == chosen) walked.push_back(firmware);
+  }
+  if (walked.empty()) {
+    std::cerr << "No firmware " << chosen << ". Known are:";
+    for (const auto& firmware : all) std::cerr << ' ' << firmware.Joined();
+    std::cerr << '\n';
+    return EXIT_FAILURE;
+  }
   // Works inside a temporary folder and writes the default images of every known family there,
-  // which is where ovl-script scripts expect to run.
+  // which is where ovl-script scripts expect to run. A chosen firmware does not narrow this: after a
+  // pick in the Version menu the program can start again as another one.
   const TemporaryFolder folder;
   fs::current_path(folder.Path());
-  std::vector<FirmwareId> all;
-  for (const auto& entry : FirmwareTable())
-    all.push_back({std::string(entry.version), std::string(entry.release)});
   for (const auto& firmware : all) {
     if (IsKnownFamily(firmware.version)) WriteDefaultImages(".", firmware);
   }
@@ -392,12 +405,12 @@
   long done = 0;
   std::size_t walks = 0, failed = 0;
   constexpr std::size_t kFailures = 10;
-  // Walks are at most 1000 acts each, and the firmware is taken in turn for each walk. Walk n uses
-  // seed+n, which is the seed it prints. Example: 2500 acts runs walks of 1000, 1000 and 500.
-  // Running stops early after 10 failed walks.
+  // Walks are at most 1000 acts each, and the firmware is taken in turn from `walked` for each walk.
+  // Walk n uses seed+n, which is the seed it prints. Example: 2500 acts runs walks of 1000, 1000 and
+  // 500. Running stops early after 10 failed walks.
   for (; done < acts && failed < kFailures; ++walks) {
     const long length = std::min(kActsOfAWalk, acts - done);
-    failed += Walk(all[walks % all.size()], seed + static_cast<unsigned>(walks), length) ? 0U : 1U;
+    failed += Walk(walked[walks % walked.size()], seed + static_cast<unsigned>(walks), length) ? 0U : 1U;
     done += length;
   }
   const auto seconds =
@@ -413,9 +426,10 @@
 }  // namespace ovl::testing
 
 int main(int count, char** words) {
-  // Defaults are one million acts and seed 1. A non-numeric count reads as 0 through atol, which
-  // runs no walks and returns success.
+  // Defaults are one million acts, seed 1 and all firmware in turn. A non-numeric count reads as 0
+  // through atol, which runs no walks and returns success, unless the firmware is unknown.
   const long acts = count > 1 ? std::atol(words[1]) : 1'000'000L;
   const auto seed = count > 2 ? std::strtoul(words[2], nullptr, 10) : 1UL;
-  return ovl::testing::Run(acts, static_cast<unsigned>(seed));
-}
+  const std::string_view chosen = count > 3 ? words[3] : "";
+  return ovl::testing::Run(acts, static_cast<unsigned>(seed), chosen);
+}
